`Thread::new_` returns a `Result`, yet several failures before the thread starts panic instead. This happens when the thread attributes cannot be initialised, when the C library refuses the requested stack size even after rounding to whole pages, and when destroying the attributes fails after a failed `pthread_create`. A caller that asks for an absurdly large stack can therefore be brought down rather than told. Every failure before the thread starts should come back as `Err` with the C library's error number, and the callable should be destroyed without running. Stack sizes accepted today must keep working unchanged.

`Thread::new_` already has the right channel for failure: it returns `Result<Thread, io::Error>`, and when `pthread_create` gives a non-zero code it builds an `io::Error` from that code. The steps before `pthread_create` do not use that channel. `pthread_attr_init` sits inside `ZORV_ASSERT_EQ`, and so does the second `pthread_attr_setstacksize`. A refusal in either place becomes a panic in the calling thread, although nothing has started and the caller could easily recover.

The stack size is the most interesting case, because it comes straight from the caller through the `stack` parameter. The present code takes the larger of `stack` and the minimum, tries it, and on failure asserts that the code is `EINVAL`. It then rounds up to whole pages, tries again, and asserts that the second attempt succeeds. That assumes alignment is the only possible reason for an `EINVAL`. A C library may also refuse a size because it is too large, and rounding up cannot cure that.

The rounding has its own edge. With a page of 4096 bytes and a request of the largest `usize` on a 64-bit machine, `size + page - 1` wraps to 4094, and the mask turns that into 0. If the library refused the first size, the present code goes on to offer it a stack of zero bytes. The assertion then fails on that call, so the panic concerns a number the caller never asked for. With checked addition the overflow is noticed, no second size is offered, and the caller receives the `EINVAL` from the first attempt.

An ordinary unaligned request must behave as before. Take 20000 bytes with the same page size, on a library that insists on whole pages and with a minimum below that figure. The present code computes 24095, masks it to 20480 and sets that; the new code arrives at the same 20480 and sets it too. A library that accepts 20000 directly never reaches the rounding, either now or afterwards.

A large size that is already page-aligned is a third case. For 2 to the power 63, the rounded value equals the input, so the present code repeats an identical call and panics if the answer is again `EINVAL`. I can return the first error number when rounding changes nothing, since a second identical call has no new information to give. That leaves one retry, used only when it offers a different size.

I want this logic in two small functions in the anonymous namespace. One rounds to whole pages and yields an `Option<usize>`, which is none when the result does not fit. The other, `set_stack_size`, makes the first attempt and the possible second one, and returns 0 or an error number like the pthread functions themselves. `Thread::new_` can then treat it exactly as it treats `pthread_create`. Writing all of this inline would bury the sequence of creation steps under nested conditions. No header has to change, because both helpers stay local.

I considered clamping oversized requests to something the library accepts, but rejected it. The declaration promises a stack of at least `stack` bytes, and a smaller one granted silently would break that promise at the worst moment, deep inside the new thread. I also considered a custom `io::Error` with a descriptive message. Its tag would no longer be the operating-system one, so `raw_os_error` would return none, while the `pthread_create` failure beside it carries a number. Using `from_raw_os_error` everywhere keeps the failures uniform.

Cleanup needs little work, because the local `Unstarted` guard already frees the callable and destroys the attributes on scope exit. It exists for unwinding, but an early `return` runs the same destructor. Its `attr` pointer is only set after `pthread_attr_init` succeeds, so a failed initialisation frees the callable and does not touch attributes that never existed. When the stack size is refused, both pointers are set and both resources are released. The guard's comment speaks only of a failed assertion that unwinds, so it has to describe the error returns instead.

The failure branch after `pthread_create` deserves the same treatment. Today `unstarted.attr` is cleared first, and the branch then asserts that `pthread_attr_destroy` succeeds before returning the error. If that destroy call failed, the assertion would replace the useful error with a panic. Returning at once and leaving both resources to the guard closes that path. The two pointers then have to be cleared after the check, on the successful path only; clearing `attr` earlier would leave the attributes undestroyed when creation fails.

On the successful path I keep the checked `pthread_attr_destroy`. By then the thread is running and owns the callable, so an `Err` would wrongly tell the caller that nothing had started. The `Thread started(id)` object is constructed before that assertion, and its comment says it detaches the thread if the assertion unwinds. This situation differs from the ones I am addressing, and its behaviour should stay as it is.

The first attempt currently asserts that its error is `EINVAL`. In the new helper, any other code is returned at once without a retry, because only `EINVAL` can mean that the size was unsuitable. A caller notices this only as an `Err` where there used to be a panic. Code that relied on catching those panics would have to inspect the result instead, but `Result` is marked `[[nodiscard]]`, so callers are already expected to look at it.

A test should request the largest `usize` as the stack and require an `Err` with a raw error number. It should also check that the callable did not run and that a value it captured was destroyed exactly once. The test should not demand `EINVAL` in particular, since a library may accept the size in the attributes and refuse it only in `pthread_create`. A second test should start and join a thread with an unaligned size such as 20000, which keeps the rounding path honest on libraries that need it. A failing `pthread_attr_init` is hard to provoke portably, so that branch probably has to rely on review.

@@ -21,6 +21,27 @@
 // The C library's `__pthread_get_minstack` (looked up once).
 constinit weak::Weak MIN_STACK_SYM("__pthread_get_minstack");
 
+// `size` rounded up to whole pages, or none when the rounded size does not fit.
+Option<usize> round_up_to_pages(usize size) {
+  usize page = usize(::sysconf(_SC_PAGESIZE));
+  usize padded;
+  if (__builtin_add_overflow(size, page - 1, &padded)) return None;
+  return Some(padded & ~(page - 1));
+}
+
+// Gives `attr` a stack of `size` bytes, or of the next whole number of pages when
+// the C library refuses `size` as it stands. Returns 0, or the error number when the
+// C library accepts neither.
+int set_stack_size(pthread_attr_t* attr, usize size) {
+  int r = ::pthread_attr_setstacksize(attr, size);
+  if (r != EINVAL) return r;
+  // Some C libraries want whole pages. When rounding gives no other size, the
+  // refusal was not about alignment and stands.
+  Option<usize> rounded = round_up_to_pages(size);
+  if (rounded.is_none() || *rounded == size) return r;
+  return ::pthread_attr_setstacksize(attr, *rounded);
+}
+
 void* thread_start(void* main) {
   // The thread's alternate signal stack for the stack-overflow handler, removed
   // once `main` has returned.
@@ -41,8 +62,9 @@
   // One pointer reaches the callable in the new thread.
   auto* boxed = Box<BoxFnOnce>::make(std::move(main)).into_raw();
 
-  // Until the thread owns the callable and the attributes are destroyed, a failed
-  // attribute assertion unwinds through here: free both on the way.
+  // Owns what a thread that never starts leaves behind: every error return below
+  // destroys the callable without running it, and the attributes once they are
+  // initialized.
   pthread_attr_t attr;
   struct Unstarted {
     BoxFnOnce* boxed;
@@ -52,28 +74,19 @@
       if (boxed != nullptr) (void)Box<BoxFnOnce>::from_raw(boxed);
     }
   } unstarted{boxed};
-  ZORV_ASSERT_EQ(::pthread_attr_init(&attr), 0);
+  if (int r = ::pthread_attr_init(&attr); r != 0) return Err(io::Error::from_raw_os_error(r));
   unstarted.attr = &attr;
   usize min = min_stack_size(&attr);
   usize size = stack > min ? stack : min;
-  if (int r = ::pthread_attr_setstacksize(&attr, size); r != 0) {
-    ZORV_ASSERT_EQ(r, EINVAL);
-    // Some C libraries want whole pages.
-    usize page = usize(::sysconf(_SC_PAGESIZE));
-    size = (size + page - 1) & ~(page - 1);
-    ZORV_ASSERT_EQ(::pthread_attr_setstacksize(&attr, size), 0);
-  }
+  if (int r = set_stack_size(&attr, size); r != 0) return Err(io::Error::from_raw_os_error(r));
 
   pthread_t id;
   int r = ::pthread_create(&id, &attr, &thread_start, boxed);
-  // The attributes are destroyed once, by the checked call below. A started thread
-  // owns the callable; one that never started leaves it to `unstarted`.
+  if (r != 0) return Err(io::Error::from_raw_os_error(r));
+  // The started thread owns the callable, and the attributes are destroyed once, by
+  // the checked call below: nothing is left to `unstarted`.
+  unstarted.boxed = nullptr;
   unstarted.attr = nullptr;
-  if (r != 0) {
-    ZORV_ASSERT_EQ(::pthread_attr_destroy(&attr), 0);
-    return Err(io::Error::from_raw_os_error(r));
-  }
-  unstarted.boxed = nullptr;
   Thread started(id);  // detaches the thread if the assertion below unwinds
   ZORV_ASSERT_EQ(::pthread_attr_destroy(&attr), 0);
   return Ok(std::move(started));
